While a looper has messages queued, another thread calling Lock() or LockWithTimeout() can be passed over message after message. The looper thread wants its lock back as soon as it has released it, so the caller may wait through much of the queue or time out. The header says such a caller waits for the message being handled to end.

A thread already waiting should get its chance between two messages, and waiting threads should be served in the order they asked. Recursive locking, zero timeouts, nested loops and failure once the looper quits must keep working as they do now.

I start with what happens between two messages. At the end of each turn, Loop() calls port->lock.Unlock() and goes straight back to the top of its for loop, where it takes the next message and locks again. When another message is already queued, the lock is free only for the few instructions between those two points.

A thread in LockWithTimeout() at that moment is inside port->lock.Lock(timeout), asleep on the lock. OwnerLock has a mutex, a condition variable, an owner and a count, and none of these records who is next. The sleeping thread has to be scheduled before it can claim the lock, while the looper thread is already running. So the looper thread probably wins most of these races, and the waiter wakes only to find the lock taken again.

That contradicts Looper.h, which says that Lock() from another thread waits for the message being handled to end. It matters most for a busy looper, because that is when other threads wait longest. Quit() from another thread takes the same lock, and BHandler's locking goes through LockWithTimeout(), so both inherit the delay.

As an example, suppose three messages are queued, each takes 10 ms to handle, and thread T calls LockWithTimeout(15000) 4 ms into the first one. Under the present lines, T wakes after 6 ms and probably loses the lock to the second message. That message ends 16 ms after T's call, so T has by then returned B_TIMED_OUT. Under the new lines, the looper thread releases the lock after 6 ms, sees T waiting and does not ask for the lock again until T has it. T gets B_OK with about 9 ms to spare.

A yield or a short snooze after Unlock() would be the smallest change, but it only improves the odds and would slow every message even when nobody is waiting. Changing OwnerLock to hand itself over would also work, but that class serves every user of the port, and the unfairness comes from how the loop uses it. I prefer to keep the fix in the looper, with OwnerLock remaining the only thing that decides ownership.

So I put a line of tickets in front of the lock. A thread that cannot have the lock at once joins the line, waits until its ticket is first, and then waits on the OwnerLock itself. It leaves the line once that wait has succeeded or failed. After Unlock(), the looper thread calls LetFirstPass(), which returns immediately when the line is empty and otherwise waits until the ticket that was first has gone.

The line has to live as long as the port, because a waiter may outlast the looper. The constructor is where the port is made, so it can create a PortWithLine, which derives from LooperPort and adds the line. LooperPort has no virtual destructor, but make_shared remembers the concrete type, so the last shared_ptr destroys the whole object. Other holders of the port still see a plain LooperPort. Code that locks port->lock directly bypasses the line and competes for the lock as it does today.

The nested loop is the case that could hang. The looper lock is recursive, so a loop run from inside a handler still holds the outer level after its own Unlock(). If the count was 2, it is now 1 and the owner is still the looper thread, so nobody in the line could pass. Waiting for the first ticket there would deadlock, so Loop() compares Owner() with its own thread id and skips the hand-over when they match.

A thread that already owns the lock must not join the line either, because it would wait behind threads that are waiting for it. LockWithTimeout() therefore sends an owner directly to the OwnerLock, as now. A timeout of 0 takes the same direct path: such a call does not want to wait, so it has no place in a line, and its result is still decided by the lock alone.

For everyone else, an empty line means one attempt with a timeout of 0, so an uncontended Lock() does not need a ticket. Only B_TIMED_OUT from that attempt leads to the line. If the line is not empty, the caller joins it without trying first. This is the visible change among waiters: a thread that repeatedly unlocks and relocks no longer overtakes one that asked before it.

Timeouts need care because the wait now has two parts. I compute one deadline at the start and give each part what is left of it, so the two waits together stay within the caller's limit. The remainder must be clamped at 0, because OwnerLock reads a negative timeout as "wait forever", and a caller whose time had just run out could then hang. A negative or very large timeout becomes B_INFINITE_TIMEOUT. Each sleep in the line is capped at an hour and repeated, so converting microseconds to the clock's nanoseconds cannot overflow.

Quitting needs no extra signal. Abandoning the OwnerLock makes the first waiter's Lock() fail with B_BAD_VALUE. It leaves the line, the next ticket becomes first, and that thread's Lock() fails at once as well, until the line is empty. A looper thread waiting in LetFirstPass() is released as soon as the first of them leaves, so a thread that is quitting the looper and waiting for its thread to end still gets there. The local shared_ptr in LockWithTimeout() keeps the line valid throughout.

The hand-over is bounded rather than perfect. A thread that fails its first attempt just as the looper thread checks the line joins a moment too late and waits for one more message. If the first waiter's time runs out during the hand-over, the next one gets its chance after the following message. The cost for an idle line is one short mutex acquisition and one Owner() call per message.

A test should use a handler that posts its message again each time it runs, so the queue never empties, and check that LockWithTimeout() from another thread returns B_OK within a limit of many handler runs. Another should hold the lock, start several waiters one after another and check the order in which they get it. A third should quit a looper while several threads wait and check that they all fail. The nested loop with a waiter deserves its own test, since a mistake there shows up as a hang.

@@ -1,11 +1,14 @@
-// BLooper: the message loop, its lock hand-over at Run, and the two ways of
-// quitting; see the thread rules in Looper.h.
+// BLooper: the message loop, its lock hand-over at Run and between messages,
+// and the two ways of quitting; see the thread rules in Looper.h.
 #include "Looper.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,12 +24,105 @@
 // Never destroyed: looper threads still ending while the process exits use it.
 std::unordered_map<thread_id, BLooper*>& gLooperThreads = *new std::unordered_map<thread_id, BLooper*>;
 
+// The longest single sleep in a LockLine; longer waits sleep again. Keeps the
+// conversion to the clock's nanoseconds in range.
+const bigtime_t kLongestSleep = 3600LL * 1000000;
+
+// The time until `deadline`, never negative: OwnerLock takes a negative
+// timeout for "wait forever".
+bigtime_t TimeLeft(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	return max_c<bigtime_t>(deadline - system_time(), 0);
+}
+
+// The threads waiting for a looper's lock, in the order they asked for it.
+// OwnerLock does not say who gets it next, and the looper thread, which wants
+// it back at once while messages are queued, would keep winning against
+// threads that must wake up first. Only the first in line waits for the
+// OwnerLock itself; the looper thread lets it pass between two messages.
+//
+// Threads: any thread may call any member, but only the looper thread calls
+// LetFirstPass, and not while it holds the looper lock. fMutex guards all
+// fields and is never held while waiting for the looper lock.
+class LockLine {
+public:
+	bool IsEmpty() const
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fTickets.empty();
+	}
+
+	// Takes the last place; every Join is followed by a Leave.
+	uint64 Join()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fTickets.push_back(fNextTicket);
+		return fNextTicket++;
+	}
+
+	// Waits until the ticket is first; false when the deadline passed before.
+	bool WaitForTurn(uint64 ticket, bigtime_t deadline)
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		while (fTickets.front() != ticket) {
+			bigtime_t left = TimeLeft(deadline);
+			if (left == 0)
+				return false;
+			fMoved.wait_for(guard, std::chrono::microseconds(min_c(left, kLongestSleep)));
+		}
+		return true;
+	}
+
+	// Gives the place up, whether or not the ticket was first.
+	void Leave(uint64 ticket)
+	{
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			fTickets.erase(std::remove(fTickets.begin(), fTickets.end(), ticket), fTickets.end());
+		}
+		fMoved.notify_all();
+	}
+
+	// Waits until the thread that is first now has the lock or has given up;
+	// returns at once when nobody waits.
+	void LetFirstPass()
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		if (fTickets.empty())
+			return;
+		uint64 first = fTickets.front();
+		while (!fTickets.empty() && fTickets.front() == first)
+			fMoved.wait(guard);
+	}
+
+private:
+	mutable std::mutex fMutex;
+	std::condition_variable fMoved;
+	std::deque<uint64> fTickets;
+	uint64 fNextTicket = 0;
+};
+
+// The port every looper really creates. The line lives here because threads
+// in it may outlast the looper, as they may outlast its lock.
+struct PortWithLine : platform::LooperPort {
+	explicit PortWithLine(int32 capacity) : platform::LooperPort(capacity) {}
+
+	LockLine line;
+};
+
+LockLine& LineOf(platform::LooperPort& port)
+{
+	return static_cast<PortWithLine&>(port).line;
+}
+
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	:
 	BHandler(name),
-	fPort(std::make_shared<platform::LooperPort>(portCapacity)),
+	fPort(std::make_shared<PortWithLine>(portCapacity)),
 	fPreferredHandler(nullptr),
 	fCurrentMessage(nullptr),
 	fCurrentDetached(false),
@@ -101,6 +197,8 @@
 bool BLooper::Loop()
 {
 	std::shared_ptr<platform::LooperPort> port = fPort;
+	LockLine& line = LineOf(*port);
+	const thread_id self = find_thread(NULL);
 	for (;;) {
 		platform::QueuedMessage entry;
 		status_t status = port->queue.Pop(&entry);
@@ -122,6 +220,10 @@
 		if (fLoopEnding)
 			return true;
 		port->lock.Unlock();
+		// A nested loop still holds the outer level here: nobody could pass,
+		// and waiting for them would never end.
+		if (port->lock.Owner() != self)
+			line.LetFirstPass();
 	}
 }
 
@@ -288,7 +390,30 @@
 	// A copy of the port keeps the lock alive should the looper be deleted
 	// while we wait for it; the wait then fails.
 	std::shared_ptr<platform::LooperPort> port = fPort;
-	return port->lock.Lock(timeout);
+	// The owner only nests deeper, and a caller that will not wait needs no
+	// place in the line.
+	if (timeout == 0 || port->lock.Owner() == find_thread(NULL))
+		return port->lock.Lock(timeout);
+
+	LockLine& line = LineOf(*port);
+	if (line.IsEmpty()) {
+		status_t status = port->lock.Lock(0);
+		if (status != B_TIMED_OUT)
+			return status;
+	}
+
+	// One deadline for both waits: for our turn, then for the lock.
+	bigtime_t now = system_time();
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
+	if (timeout > 0 && timeout < B_INFINITE_TIMEOUT - now)
+		deadline = now + timeout;
+	uint64 ticket = line.Join();
+	status_t status = B_TIMED_OUT;
+	if (line.WaitForTurn(ticket, deadline))
+		status = port->lock.Lock(TimeLeft(deadline));
+	// An abandoned lock fails the first in line, then each one after it.
+	line.Leave(ticket);
+	return status;
 }
 
 bool BLooper::IsLocked() const
